The menu test with stored keys checks just two of the fifteen ZORI entries, so a stored key that disturbs another item's shortcut goes unnoticed. Have the test pin the shortcut and component of each entry, in order, without depending on further translated captions.

With stored keys and the English captions in place, the test asserts that `zori` has 15 entries and then compares `zori[0]` and `zori[5]` in full. The other thirteen entries only contribute to the count. If storing a key for Close DataSets also cleared the shortcut of `FMenuZORIRenameComps`, or if two later items changed places, the size would still be 15 and both comparisons would still pass. A test about which shortcuts the stored keys decide should also show that they leave the other shortcuts alone.

I could write out all fifteen English lines, but that would tie this test to the wording of the whole catalogue, which is not its subject. Checking a few more indices would leave gaps and say little about order. Instead I add a small helper, `WithoutCaptions`, which cuts each entry after the first double space, and I compare the whole resulting list. The two full-line checks stay, because they prove that the captions really are in English and that the stored keys apply.

For `Close &DataSets  Alt+A  [FMenuZORICloseDataSets]` the helper gives `Alt+A  [FMenuZORICloseDataSets]`. For `IDE &layout  [FMenuZORIPerfectLayout]` it gives `[FMenuZORIPerfectLayout]`, so a missing shortcut shows up as a bare component. A separator `-` contains no double space and passes through unchanged, which keeps its position in the comparison. The helper relies on captions having single spaces inside them, as these two do; a caption with a double space would make the comparison fail rather than hide anything.

Suppose the second entry lost its shortcut and ended in just `[FMenuZORIRenameComps]` after its caption. The present assertions accept that, whereas the new list expects `Ctrl+Alt+N  [FMenuZORIRenameComps]` at that position and fails. The expected values for items whose keys are not stored are the default shortcuts, which probably do not depend on the caption language. The helper takes its vector by value, so `zori` itself stays intact.

@@ -32,6 +32,16 @@
       out.push_back(line.substr(indent.size()));
   }
   return out;
+}
+
+// What follows the caption of each entry: its shortcut, if any, and its component. A separator has
+// neither and stays as it is.
+std::vector<std::string> WithoutCaptions(std::vector<std::string> entries) {
+  for (std::string& entry : entries) {
+    const std::size_t gap = entry.find("  ");
+    if (gap != std::string::npos) entry.erase(0, gap + 2);
+  }
+  return entries;
 }
 
 class MenuCommandTest : public ScratchTest {};
@@ -89,6 +99,14 @@
   ASSERT_EQ(zori.size(), 15u);
   EXPECT_EQ(zori[0], "Close &DataSets  Alt+A  [FMenuZORICloseDataSets]");
   EXPECT_EQ(zori[5], "IDE &layout  [FMenuZORIPerfectLayout]");
+  // The items whose keys were not stored keep their default shortcuts, and the order stands.
+  EXPECT_EQ(WithoutCaptions(zori),
+            (std::vector<std::string>{
+                "Alt+A  [FMenuZORICloseDataSets]", "Ctrl+Alt+N  [FMenuZORIRenameComps]",
+                "Ctrl+Alt+T  [FMenuZORITabOrder]", "Ctrl+Alt+A  [FMenuZORIAlign]", "-",
+                "[FMenuZORIPerfectLayout]", "Ctrl+Alt+S  [FMenuZORICodeSnippets]", "-",
+                "[FMenuIDE]", "Ctrl+Alt+C  [FMenuZORIComment]", "-", "[FMenuZORIConfig]",
+                "[FMenuZORIResourceString]", "-", "[FMenuZORIAbout]"}));
   // The layout profile runs at start-up without a window or a message.
   EXPECT_EQ(result.err, "");
 }
